When a pixel check in the WRD window tests fails, the output does not say enough to find the fault. The whole-frame comparison reports a count and the scale, and the scaled-down test prints decimal colours without the point checked. Failures should say where the picture is wrong and which colours were shown and expected, and a scale mismatch should give the window's actual size and pixel ratio.

ExpectFrameAtScale compares every pixel of the grabbed window with the composed frame, but it only adds the mismatches up in wrong. A failure therefore gives that total and "scale " followed by s. A frame drawn one row too low, a blurred scaling and a grab of the wrong size can all end in a large number that looks alike. The loops over black and inside points have a similar gap: EXPECT_EQ prints the expression shown.pixel(black) and two decimal integers, but not which QPoint the loop had reached.

I want the comparison itself to stay as it is and only the failure text to grow. Putting an EXPECT_EQ on each pixel inside the double loop would name the positions, but a broken frame at scale 2 could then print over a million failures. Keeping the single count and remembering the first wrong position, plus the rectangle around all the wrong pixels, fits in one message. The first position gives a concrete pixel to look at, and the rectangle tells a stray edge from a picture that is wrong throughout.

Suppose that at scale 2 only window pixel (7, 5) is wrong, being black where the frame pixel (3, 2) is 0x336699. Today the message has wrong as 1 against 0 and "scale 2". With the new text it continues with "first wrong pixel (7, 5) shows 0x000000, expected 0x336699", then x 7..7, y 5..5 and the grabbed size. In the other test, if the point (0, 89) shows 0x336699 instead of black, today's output is 3368601 against 0 with no coordinates. The new text adds the point and both colours in hexadecimal.

Both places need the same wording, so one small formatter, PixelMismatch, serves them. It masks both colours with 0xFFFFFF, because the grabbed image's pixel values also carry an alpha byte that the checks already ignore. The ASSERT_EQ on window.Scale() deserves context too: the scale depends on the window's size and its device pixel ratio, so a platform that does not honour the resize or uses another ratio would otherwise leave only two small integers to interpret. I report the grabbed size rather than asserting it, since a new size check would be a separate requirement.

When no pixel differs, first and area keep their default values, but that does no harm because the streamed text is only evaluated when the expectation fails. The rectangle starts out null, and uniting a null QRect with a one-pixel one yields the latter, so the bounds need no special first case. The conditions of all the checks stay the same, so a passing run stays passing. There is no separate test to write for this; forcing a wrong colour locally is enough to read the messages once.

@@ -33,6 +33,16 @@
     int intervalMs = 0;
 };
 
+// Failure text for one pixel: where it is and both colours as 0xRRGGBB.
+std::string PixelMismatch(QPoint at, uint32_t shown, uint32_t expected) {
+    return QStringLiteral("pixel (%1, %2) shows 0x%3, expected 0x%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 class WrdWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,14 +59,26 @@
         window.resize(640 * s, 480 * s);
         window.show();
         QApplication::processEvents();
-        ASSERT_EQ(window.Scale(), s);
+        ASSERT_EQ(window.Scale(), s)
+            << "window " << window.width() << " x " << window.height() << ", device pixel ratio "
+            << window.devicePixelRatioF();
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Surface& frame = rt.ComposeFrame();
         int wrong = 0;
+        QPoint first;  // the first wrong pixel, row by row from the top
+        QRect area;    // around all the wrong pixels
         for (int y = 0; y < 480 * s; ++y)
-            for (int x = 0; x < 640 * s; ++x)
-                wrong += (shown.pixel(x, y) & 0xFFFFFF) != frame.Pixel(x / s, y / s);
-        EXPECT_EQ(wrong, 0) << "scale " << s;
+            for (int x = 0; x < 640 * s; ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == frame.Pixel(x / s, y / s)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << s << ": first wrong "
+                            << PixelMismatch(first, shown.pixel(first),
+                                             frame.Pixel(first.x() / s, first.y() / s))
+                            << "; wrong pixels lie in x " << area.left() << ".." << area.right()
+                            << ", y " << area.top() << ".." << area.bottom() << "; grabbed "
+                            << shown.width() << " x " << shown.height();
     }
 
     ManualClock clock;
@@ -93,9 +115,11 @@
     const QImage shown = window.grab().toImage();
     const uint32_t colour = frame.Pixel(0, 0);
     for (QPoint black : {QPoint(0, 89), QPoint(399, 390)})
-        EXPECT_EQ(shown.pixel(black) & 0xFFFFFF, 0u);
+        EXPECT_EQ(shown.pixel(black) & 0xFFFFFF, 0u)
+            << PixelMismatch(black, shown.pixel(black), 0);
     for (QPoint inside : {QPoint(0, 90), QPoint(399, 389)})
-        EXPECT_EQ(shown.pixel(inside) & 0xFFFFFF, colour);
+        EXPECT_EQ(shown.pixel(inside) & 0xFFFFFF, colour)
+            << PixelMismatch(inside, shown.pixel(inside), colour);
 }
 
 TEST_F(WrdWindowTest, ClosingHidesWhileThePresentationRunsOn) {
